Closest matches can be asked for past their first rows, so that pages follow one ranking, but the search equivalence tests only ever ask from the best row on. A wrong row at the seam between two pages would go unnoticed here. Compare later parts of the closest matches too: against FTS5's own bm25 order, read page by page through the best thirty rows, and in the existing comparisons at the row budgets and for common words. Also check that an exact answer stays the same when rows are asked to be skipped.

The library's searchOrClosest takes a fifth argument, closestSkipped. Its declaration promises two things: the first closestSkipped closest matches are passed over so that pages follow one ranking, and an exact answer ignores the argument. The closest-match comparisons I am about to change call searchOrClosest with a query and a limit only, so the skip is always its default of zero. Neither promise is checked in those places.

That matters because a skip is easy to get subtly wrong in a search that avoids work. The closest matches are found by scoring only the rows that can still make the answer, so the search has to know how deep the answer goes. If a skip were applied after choosing only `limit` rows, the second page would be short or empty. If ties were broken differently at another depth, a row could come twice or vanish. Every present comparison would still pass in either case.

There are two different properties to pin down. One is local: for a given query and limit, the same answer asked for without its first few rows must be the rest of it. The other is about a reader turning pages: pages of a fixed size, each starting where the last ended, must add up to the order FTS5's bm25 gives. I want both, since the first fits into the existing loops and the second needs a loop of its own.

For the first property I write a helper, expectRestFollows, which takes the whole answer compared in the loop. It chooses a skip, asks again with `limit - skipped`, and expects the remaining seqs and the same `used` words. Because the skip and the new limit add up to the old limit, the second request reaches exactly as deep as the first. The expected rows are therefore verified by the comparison in the same pass of the loop, and I need no second oracle.

The skip comes from the loop counter and not from the generator. Drawing another number from `random` would shift every later query in that loop, so the existing comparisons would run on different inputs than today. With the formula `1 + pick % (size - 1)` the skip is at least one and at most one less than the number of rows found. An answer of fewer than two rows has no later part of this kind, so the helper returns at once.

The budgets case makes a concrete example. The query is "budget review zqxj" and the limits are 1, 10 and 30. At present, limit 10 produces one request starting at the best row, and only those ids are compared. Under the new lines, if that answer holds ten rows, the pick is 5, the skip is 1 + 5 % 9, which is 6, and a second request asks for 4 rows past the first 6. They must be rows seven to ten of the first answer.

With limit 1 the first answer holds at most one row, so nothing further is asked. If the answer holds three rows under limit 10, the skip is 1 + 5 % 2, which is 2, and the request may return up to 8 rows but must return just the third. This short answer is worth having, because there the ranking ends before the limit does.

The budgets loop has one more property that favours the helper. One of its cases allows the ranking to rest on either of two words, so a page compared with a freshly computed bm25 order would have to repeat that choice. Comparing with the answer in hand avoids this and also demands that both requests name the same words. I add a SCOPED_TRACE with the case's description, since the helper's own message knows only the query, the limit and the skip.

The comparison for words too common to rank by gets the same call. Its expected order depends on how the rows were chosen, and that part of the answer might depend on how deep the request goes. Keeping the depth equal means I assert only what the declared contract says, that the pages follow one ranking. I do not add a claim about how the rows were chosen for the second request.

For the second property I add a parameterized test that walks the ranking. It uses rankingEveryWord, so no word should be left out for being common, and it computes bm25Ids for the words the first page names, thirty rows deep. Page sizes run from 5 to 10. With a page size of 7 and at least thirty matching rows, the requests start at 0, 7, 14, 21 and 28, and the last one asks for 2 rows. The concatenated ids must equal the bm25 list.

I stop at thirty because that is the greatest limit the budgets comparison uses, and the aim here is the seam between pages, not a deeper ranking. The loop goes on only while fewer rows have been collected than bm25 gives, and it asserts that each page holds something. A page that is wrongly empty therefore fails with a message and cannot spin for ever. It also means no request begins past the end of the ranking, a case the declaration does not spell out, so I leave it unasserted.

The walk would prove little if no query ever needed a second page. It therefore counts the queries that took more than one page and expects at least one. I keep that bound low on purpose, because the number of queries is divided by kQueryShare and can be small for a case with few queries. Its generator has its own seed and its own library, so it disturbs no other test.

The exact side goes into the comparison of the fast path with the plain statement, where `fast` is already known to be right. For every fourth query whose answer is not empty, I ask searchOrClosest for the same limit with a skip between 1 and 37. The answer must carry no `closest` and give the same seqs as `fast`. The skip may well exceed the number of rows found, which is the sharpest form of the promise that an exact answer ignores it. Taking a fourth of the queries keeps the extra cost modest under AddressSanitizer, where each search is several times as expensive.

Several of these places need the ids or the seqs of an answer, and the loops that collect them are written out at each closest-match comparison I touch. I add idsOf and seqsOf and use them there, so that the new checks do not bring more copies of the same loop. The existing expectations keep their operands and messages. Nothing in the library changes: the work only holds it to what its declaration already says.

@@ -142,6 +142,37 @@
   return seqs;
 }
 
+std::vector<std::string> idsOf(const std::vector<Dictation>& dictations) {
+  std::vector<std::string> ids;
+  for (const Dictation& dictation : dictations) ids.push_back(dictation.id);
+  return ids;
+}
+
+std::vector<int64_t> seqsOf(const std::vector<Dictation>& dictations) {
+  std::vector<int64_t> seqs;
+  for (const Dictation& dictation : dictations) seqs.push_back(dictation.seq);
+  return seqs;
+}
+
+// Asks again for `whole`, the closest matches of `query` up to `limit`, but
+// without its first rows: the answer must be the rest of it, ranked by the
+// same words. `pick` varies how many rows are passed over: at least one, and
+// never all. Both requests reach equally deep into the ranking.
+void expectRestFollows(Library& library, const std::string& query, int64_t limit,
+                       const SearchResult& whole, int pick) {
+  std::vector<int64_t> rest = seqsOf(whole.dictations);
+  if (rest.size() < 2) return;
+  const int64_t skipped = 1 + pick % (static_cast<int64_t>(rest.size()) - 1);
+  rest.erase(rest.begin(), rest.begin() + skipped);
+  const SearchResult page =
+      library.searchOrClosest(query, limit - skipped, {}, Library::kWholeText, skipped);
+  const std::string what = "query [" + query + "] limit " + std::to_string(limit) + " skipped " +
+                           std::to_string(skipped);
+  ASSERT_TRUE(page.closest) << what;
+  EXPECT_EQ(page.closest->used, whole.closest->used) << what;
+  EXPECT_EQ(seqsOf(page.dictations), rest) << what;
+}
+
 // Under AddressSanitizer every search costs several times as much; a quarter
 // of the queries keeps the sanitized suite quick, and the release suite runs
 // them all.
@@ -187,6 +218,15 @@
     const auto fast = searchSeqs(library, query, limit, SearchPath::kChosen);
     const auto plain = searchSeqs(library, query, limit, SearchPath::kPlain);
     ASSERT_EQ(fast, plain) << "query [" << query << "] limit " << limit;
+    // Only closest matches are passed over: an exact answer starts at its
+    // newest row however many are to be skipped, even more than it holds.
+    if (i % 4 == 0 && !fast.empty()) {
+      const int64_t skipped = 1 + i % 40;
+      const SearchResult exact =
+          library.searchOrClosest(query, limit, {}, Library::kWholeText, skipped);
+      ASSERT_FALSE(exact.closest) << "query [" << query << "] skipped " << skipped;
+      ASSERT_EQ(seqsOf(exact.dictations), fast) << "query [" << query << "] skipped " << skipped;
+    }
     nonEmpty += fast.empty() ? 0 : 1;
     // Under twelve tokens nothing is cut, so the rows are those of the
     // statement as it always ran.
@@ -242,6 +282,7 @@
 // rows that bm25 over the words they name ranks first, newest first among
 // equals, from the plain FTS5 statement. Each word named is one of the
 // question's, or the term one was read as.
+// The same rows asked for without the first few must be the rest of them.
 // Enough queries must get closest matches for the comparison to tell anything.
 void expectFts5Ranking(const std::string& path, const SearchTuning& tuning, int queries) {
   Library library(path, tuning);
@@ -270,10 +311,9 @@
       expected.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
     sqlite3_finalize(statement);
-    std::vector<std::string> ids;
-    for (const Dictation& dictation : result.dictations) ids.push_back(dictation.id);
-    ASSERT_EQ(ids, expected) << "query [" << query << "] limit " << limit << " expression ["
-                             << expression << "]";
+    ASSERT_EQ(idsOf(result.dictations), expected)
+        << "query [" << query << "] limit " << limit << " expression [" << expression << "]";
+    expectRestFollows(library, query, limit, result, i);
   }
   sqlite3_close(db);
   EXPECT_GT(closest, queries / 20);
@@ -324,6 +364,51 @@
   }
   sqlite3_finalize(statement);
   return ids;
+}
+
+// Closest matches read a page at a time, each page starting where the one
+// before it ended, are bm25's ranking read in one go: no row comes twice,
+// none is left out between two pages, and every page names the same words.
+TEST_P(SearchEquivalence, PagesOfClosestMatchesFollowBm25sRanking) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string path = generatedLibrary(dir, c.rows, 7);
+  Library library(path, rankingEveryWord(c.tuning));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  // How far into the ranking the pages are read.
+  constexpr int64_t kDeepest = 30;
+  std::mt19937 random(23);
+  int severalPages = 0;
+  const int queries = c.queries / kQueryShare / 4;
+  for (int i = 0; i < queries; ++i) {
+    const std::string query = generatedQuery(random);
+    const int64_t pageRows = 5 + static_cast<int64_t>(random() % 6);
+    const SearchResult first = library.searchOrClosest(query, pageRows);
+    if (!first.closest || first.closest->used.empty()) continue;
+    const std::vector<std::string>& used = first.closest->used;
+    const std::vector<std::string> expected =
+        bm25Ids(db, closestExpression(library, used), kDeepest);
+    const std::string what = "query [" + query + "] rows a page " + std::to_string(pageRows);
+    std::vector<std::string> ids = idsOf(first.dictations);
+    int pages = 1;
+    while (ids.size() < expected.size()) {
+      const int64_t skipped = static_cast<int64_t>(ids.size());
+      const int64_t limit = std::min(pageRows, kDeepest - skipped);
+      const SearchResult page =
+          library.searchOrClosest(query, limit, {}, Library::kWholeText, skipped);
+      ASSERT_TRUE(page.closest) << what << " skipped " << skipped;
+      ASSERT_EQ(page.closest->used, used) << what << " skipped " << skipped;
+      // An empty page before the ranking's end would never get there.
+      ASSERT_FALSE(page.dictations.empty()) << what << " skipped " << skipped;
+      for (const std::string& id : idsOf(page.dictations)) ids.push_back(id);
+      ++pages;
+    }
+    ASSERT_EQ(ids, expected) << what;
+    severalPages += pages > 1 ? 1 : 0;
+  }
+  sqlite3_close(db);
+  EXPECT_GT(severalPages, 0);
 }
 
 // Closest matches against FTS5's bm25 with as many candidate rows as either
@@ -380,8 +465,10 @@
     for (const int64_t limit : {1, 10, 30}) {
       const SearchResult result = library.searchOrClosest("budget review zqxj", limit);
       ASSERT_TRUE(result.closest) << c.what;
-      std::vector<std::string> ids;
-      for (const Dictation& dictation : result.dictations) ids.push_back(dictation.id);
+      const std::vector<std::string> ids = idsOf(result.dictations);
+      // Whatever words the budget leaves, a later page is ranked by the same.
+      SCOPED_TRACE(c.what);
+      expectRestFollows(library, "budget review zqxj", limit, result, static_cast<int>(limit / 2));
       const auto bm25 = [&](const std::vector<std::string>& words) {
         return bm25Ids(db, closestExpression(library, words), limit);
       };
@@ -492,10 +579,9 @@
         EXPECT_EQ(*how.newestRead, 200) << query;
       }
       if (static_cast<int64_t>(expected.size()) > limit) expected.resize(limit);
-      std::vector<int64_t> seqs;
-      for (const Dictation& dictation : result.dictations) seqs.push_back(dictation.seq);
-      ASSERT_EQ(seqs, expected) << "query [" << query << "] limit " << limit << " pages "
-                                << holdingPages;
+      ASSERT_EQ(seqsOf(result.dictations), expected)
+          << "query [" << query << "] limit " << limit << " pages " << holdingPages;
+      expectRestFollows(library, query, limit, result, i);
     }
     EXPECT_GT(closest, queries / 20);
     // Answers from part of the library are told apart from the rest.
